The report detail dialog accepts whatever stands in 报表名称. Pressing 确定 on a pending change with an empty or all-space name sends that record to the dataset, and nothing tells the user that another loaded report already has the same name. Both leave entries that are hard to tell apart by name. While a change is pending, the dialog should say under the name field that the name is empty or already taken, ignoring case and surrounding spaces. 确定 should refuse an empty name and keep the dialog open with the name field focused. A repeated name is only a warning.

The dialog binds DBEdit1 to the ReportName field and posts in BitBtn1Click. The only condition before the post is editing(dataset), which asks whether the dataset is in Edit or Insert state. The content of the name plays no part, so a record whose name is empty goes to post() like any other. Unless the database itself refuses it, the dialog then accepts and closes.

The second gap is quieter. A user who types a name that another report already carries learns nothing from the dialog, although the dataset has read all its rows into memory and could answer at once. The name is probably what the user goes by when choosing a report, so two equal names are a real nuisance.

These two cases deserve different treatment. An empty name is never useful, so OK should refuse it. A repeated name may be deliberate, and the loaded rows may be only part of the table if the statement that opened the dataset has a condition. Refusing on that evidence would claim more than the dialog knows, and it would also stop someone from editing just the remark of a report whose name is already repeated. So a duplicate gets a warning and OK still posts it.

I want one function to decide, so that the hint and the OK button cannot disagree. checkName takes the dataset and returns Fine, Blank or Duplicate. It starts with the existing editing() test: when nothing is pending, there is nothing to object to, and OK on an untouched record keeps closing the dialog even if its stored name is empty. It also returns Fine when there is no dataset or no ReportName field, so building the dialog over a source without a dataset does not fail in the new code.

The function reads the name from the field and not from DBEdit1's text. DBEdit promises that the field holds what the edit shows, so the two agree while the user types. The field, however, is what post() writes, and reading it means I need not know whether the edit has already reloaded when a DataSource signal arrives. The function trims the name for the comparison only. The stored value keeps whatever spaces the user typed, because quietly altering the name is not part of this job.

For duplicates it walks from row 0 to rowCount() - 1 and skips currentRow(). rowCount() includes the placeholder of a row being inserted, and currentRow() is that placeholder during an insert, so the same skip serves both states. I considered Dataset::lookup, but it returns the first match and says nothing about which row it came from, so the record being edited could match itself. locate is worse, because moving the cursor posts a pending change first. valueAt reads any row without moving, which is exactly what a check during editing needs.

The hint has to follow the record as it changes. DataSource already offers the three signals that matter: dataChanged, stateChanged and fieldChanged. The first two run the check directly. For fieldChanged I filter on the ReportName field, so that typing in the remark does not walk all rows on every character. The first character typed into the remark of a browsing record still refreshes the hint, because the dataset enters Edit state and stateChanged fires. One direct call at the end of the constructor covers a dataset that is already in Edit or Insert state when the dialog opens.

The header declares no member for the label and I leave it alone, so the label is a local in the constructor. The lambdas capture it, and it serves as the context object of the three connections, so they end with the label. BitBtn1Click does not need the label: when it refuses, the hint already says why, and the handler only has to move the focus and select the text.

The layout needs some care because the dialog has a fixed client size. A label that appears only when needed would take its height from a finished layout. I give it a row of its own between the name and the remark, with a minimum height of one text line, so the space is reserved from the start and the memo does not jump. FormDialog grows a set client area as far as the layout needs, so the extra row should fit, though it is worth a look with the largest font size.

Take two loaded rows named 月报 and 周报, and a third being inserted with an empty name. Under the present lines OK finds Insert state, calls post() and then accept(). Under the new lines checkName returns Blank, the label reads 报表名称不能为空, and OK returns before post() and before m_closing is set. The row stays in Insert state, and 取消 can still discard it.

Now take the second row, 周报, and change its name to 月报 with a leading space. Today it posts without a word. Afterwards the trimmed text equals that of row 0, so checkName returns Duplicate and the label reads 已有同名的报表. OK still posts, and the leading space is still in the value. Changing the name to 年报 instead gives Fine and clears the label.

The early return in BitBtn1Click must come before m_closing becomes true. Otherwise a later Esc would pass straight through to the base reject and leave the record in Edit or Insert state. Placing the check inside the try block, ahead of the post, satisfies that, and it also puts any exception from reading a value on the same ShowException path as a failed post.

Tests should pin down that OK with an empty or all-space name in Edit and in Insert state leaves the dialog open and the dataset in the same state, and that cancelling afterwards still works. They should also check that an untouched record with an empty name still closes on OK, that a repeated name differing only in case or outer spaces shows the warning and still posts, and that a record never counts as a duplicate of itself. The label carries the object name NameHint, so a test can find it.

@@ -4,12 +4,16 @@
  * accepts; cancel cancels it and rejects. The title bar's close and Esc are routed into the cancel
  * path. The m_closing flag, set just before the dialog really closes, lets those overrides pass
  * the close through instead of cancelling a second time.
+ *
+ * While a change is pending, a line under the name tells that the name is blank or that another
+ * loaded report has it already. OK refuses a blank name; a repeated one is only a warning.
  */
 #include "client/reports/U_ReportDetail.h"
 
 #include "client/core/U_Common.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/data/widgets/DBEdit.h"
 #include "platform/data/widgets/DBMemo.h"
 #include "platform/ui/Application.h"
@@ -32,6 +36,45 @@
     return dataset->state() == vm::Dataset::State::Edit || dataset->state() == vm::Dataset::State::Insert;
 }
 
+const QString ReportNameField = QStringLiteral("ReportName");
+
+enum class NameCheck { Fine, Blank, Duplicate };
+
+// Judges the name of the record being edited or inserted; without a pending change there is nothing
+// to object to. Names are compared without regard to case and surrounding spaces, and only with the
+// rows the dataset has loaded. The cursor must not move here: moving it would post the change.
+NameCheck checkName(const vm::Dataset* dataset) {
+    if (!dataset || !editing(dataset))
+        return NameCheck::Fine;
+    const vm::Field* field = dataset->findField(ReportNameField);
+    if (!field)
+        return NameCheck::Fine;
+    const QString name = field->asString().trimmed();
+    if (name.isEmpty())
+        return NameCheck::Blank;
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        // The record itself, or the placeholder of the row being inserted.
+        if (row == dataset->currentRow())
+            continue;
+        const QString other = dataset->valueAt(row, field->index()).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return NameCheck::Duplicate;
+    }
+    return NameCheck::Fine;
+}
+
+QString nameHintText(NameCheck check) {
+    switch (check) {
+    case NameCheck::Blank:
+        return QStringLiteral("报表名称不能为空");
+    case NameCheck::Duplicate:
+        return QStringLiteral("已有同名的报表");
+    case NameCheck::Fine:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // DS_Report and its dataset must stay valid for the dialog's life: both button handlers
@@ -47,8 +90,12 @@
     DBEdit1 = new vm::DBEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setDataSource(DS_Report);
-    DBEdit1->setDataField(QStringLiteral("ReportName"));
+    DBEdit1->setDataField(ReportNameField);
     Label1->setBuddy(DBEdit1);
+    // Keeps the height of one line even when empty, so the memo does not jump when a hint appears.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     Label2 = new QLabel(QStringLiteral("报表备注"), this);
     DBMemo1 = new vm::DBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -58,8 +105,9 @@
     Label2->setBuddy(DBMemo1);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DBEdit1, 0, 1);
-    grid->addWidget(Label2, 1, 0, Qt::AlignTop);
-    grid->addWidget(DBMemo1, 1, 1);
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(Label2, 2, 0, Qt::AlignTop);
+    grid->addWidget(DBMemo1, 2, 1);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -82,6 +130,19 @@
     body->addLayout(grid, 1);
     body->addWidget(bevel);
     body->addLayout(buttons);
+
+    const auto showNameHint = [nameHint, DS_Report] {
+        nameHint->setText(nameHintText(checkName(DS_Report->dataset())));
+    };
+    connect(DS_Report, &vm::DataSource::dataChanged, nameHint, showNameHint);
+    connect(DS_Report, &vm::DataSource::stateChanged, nameHint, showNameHint);
+    // Typing in the remark need not compare the names again.
+    connect(DS_Report, &vm::DataSource::fieldChanged, nameHint, [showNameHint](const vm::Field* field) {
+        if (field->fieldName().compare(ReportNameField, Qt::CaseInsensitive) == 0)
+            showNameHint();
+    });
+    // The record may already be in edit or insert state when the dialog opens.
+    showNameHint();
 }
 
 void TFm_ReportDetail::BitBtn1Click() {
@@ -89,6 +150,12 @@
     // with the record still being edited.
     try {
         vm::Dataset* dataset = m_source->dataset();
+        // The hint under the name already says why; the dialog stays open for the name to be typed.
+        if (checkName(dataset) == NameCheck::Blank) {
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+            return;
+        }
         if (editing(dataset))
             dataset->post();
     } catch (const std::exception& e) {
